tolvex-events prints the slot events of every reader, and COUNT counts them all. On a machine with several readers, someone who diagnoses one reader cannot tell the tool to wait for that reader's next event: activity in any other slot fills the output and uses up COUNT. Please let the user name one slot with `--slot ID`, so that only that slot's events are printed and counted. A missing or malformed ID should end with a usage message instead of watching. Command lines that give just SECONDS and COUNT must keep working as they do now.

The loop in `main` treats every event alike. It loads the slot id from the callback area, prints it beside the event text and increments `seen`, and the loop condition ends the run once `seen` reaches `count`. The slot id is therefore only output and never affects what is counted. The command line offers no way to change that, because `argv[1]` is SECONDS, `argv[2]` is COUNT and anything further is ignored.

Piping the output through a text filter solves only half of this. It hides the lines of the other slots, but COUNT is still used up by them. Suppose the tool runs as `tolvex-events 30 1`, a card goes into slot 1 and then one goes into slot 2. Today it prints "CARD INSERTED slot 1" and stops, so the event in slot 2 is never seen. The choice has to be made inside the loop, before the event is counted.

The server's named events exist once per kind of event, and the slot id travels separately in the callback area. I therefore cannot wait for one slot's events alone; the tool has to wake for all of them and compare the id afterwards. The right point is directly after `slot` is loaded: if a slot was asked for and the loaded id differs, `continue` skips the output and also `++seen`. The same sequence under `tolvex-events --slot 2 30 1` then passes over slot 1, prints "CARD INSERTED slot 2" and stops.

A `continue` at that point does not disturb the time limit. The top of the loop recomputes `left` from the fixed `end` on each turn, so a busy neighbouring slot cannot extend the run beyond SECONDS. If the wanted slot stays silent, the tool ends when the time is up, just as it does today when no event arrives.

For the syntax I considered a third positional argument, but it would force the user to spell out SECONDS and COUNT, including -1 for an unlimited count, just to reach the slot. A named option avoids that and can stand before, between or after the numbers. I match the exact word `--slot` instead of treating every argument with a leading dash as an option, because a COUNT of -1 is valid today and has to remain a number. The remaining arguments still go through `std::atoi` in the same order, with the same defaults of 10 and -1, and a third positional argument is still ignored.

The ID deserves stricter parsing than `std::atoi` gives. With `atoi`, a mistyped ID such as "x2" would silently become slot 0, and the tool would then watch the wrong slot and report nothing, which is misleading in a diagnostic tool. `std::from_chars` on a `std::uint32_t` rejects an empty string, a minus sign and a value above 32 bits, and comparing its stop position with the end of the text rejects trailing characters as in "2x". Slot 0 is accepted as an ordinary id, so "no slot chosen" needs its own state, and a `std::optional` expresses that without reserving a number.

A bad ID, or `--slot` as the last argument, prints the usage line on stderr and returns 2. I keep that apart from the status 1 that the tool uses when it cannot reach the server, so a script can tell a wrong command line from a missing server. The check comes first in `main`, so a typing error is reported at once. Today `tolvex-events --slot 2` reads "--slot" as 0 seconds and ends almost immediately without printing an event, so no useful invocation changes its meaning.

One limit stays as it is. The id is read from the area after the wake-up, so if two events follow each other very closely, the second id may already have replaced the first. The printed slot carries that uncertainty today, and the filter inherits it because it compares the same value. The comment at the top has to describe the new option and say that COUNT then refers to the chosen slot, since its present wording speaks of events in general.

A test should pulse an event for slot 1 and then one for slot 2, with a pause between them, and expect `--slot 2 30 1` to print only the second. It should also check that `30 1` alone still stops at the first, that `30 --slot 2 1` behaves like the form with the option in front, and that `--slot`, `--slot 2x`, `--slot -1` and `--slot 4294967296` each return 2 with the usage line.

@@ -2,13 +2,18 @@
 // watches the cards) and prints the slot events it sees, for the demo and for
 // diagnosis.
 //
-//   tolvex-events [SECONDS] [COUNT]
+//   tolvex-events [--slot ID] [SECONDS] [COUNT]
 //
 // Prints one line per event ("CARD INSERTED slot 2") until COUNT events were
-// seen or SECONDS passed (defaults 10 and unlimited), then finalises.
+// seen or SECONDS passed (defaults 10 and unlimited), then finalises.  With
+// --slot only the events of that slot are printed and counted.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/CardServerCall.h"
@@ -30,12 +35,53 @@
     return connection.Call(wire) && request.Decode(wire) && request.result == 0;
 }
 
+struct Options {
+    int seconds = 10;
+    int count = -1;
+    std::optional<std::uint32_t> slot; // empty: every slot
+};
+
+// A slot id in decimal; empty unless the whole text is one that fits 32 bits.
+std::optional<std::uint32_t> ParseSlot(const char* text)
+{
+    std::uint32_t slot = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, slot);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return slot;
+}
+
+// --slot ID may stand anywhere; the other arguments are SECONDS and COUNT.
+// False when the slot id is missing or malformed.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slot") == 0) {
+            if (++i == argc)
+                return false;
+            options.slot = ParseSlot(argv[i]);
+            if (!options.slot)
+                return false;
+        } else if (++position == 1) {
+            options.seconds = std::atoi(argv[i]);
+        } else if (position == 2) {
+            options.count = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int count = argc > 2 ? std::atoi(argv[2]) : -1;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tolvex-events [--slot ID] [SECONDS] [COUNT]\n");
+        return 2;
+    }
     platform::NamedEvent events[4];
     platform::NamedMapping area;
     bool open = false;
@@ -63,8 +109,8 @@
     std::printf("tolvex-events: watching\n");
     std::fflush(stdout);
     platform::NamedEvent* list[4] = {&events[0], &events[1], &events[2], &events[3]};
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (int seen = 0; count < 0 || seen < count;) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
+    for (int seen = 0; options.count < 0 || seen < options.count;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
@@ -74,6 +120,8 @@
         if (index < 0)
             continue;
         std::uint32_t slot = IpcLoadLe32(static_cast<const std::uint8_t*>(area.Data()));
+        if (options.slot && *options.slot != slot)
+            continue;
         std::printf("%s slot %u\n", kEventTexts[index], slot);
         std::fflush(stdout);
         ++seen;
